FitWithin reports sizes that do not fit. An image with no rows gains one when shrunk, a side of 0 still yields a one-pixel dimension, and a negative side can divide by zero. Empty images should stay empty, and a non-positive side should give an empty size.

FitWithin returns the image's own size when both dimensions are at most side. Otherwise it scales the shorter dimension in the scaled lambda, whose result is raised to 1 whenever n is below 1. That minimum is right for a very thin image, which must not lose its last row. However, it is applied without asking whether the shorter dimension had any pixels, or whether side leaves room for one.

FitWithin(300, 0, 256) computes n as 300 / 600, which is 0, and returns { 256, 1 }. An image without rows has gained one, although the header promises that an image is never made larger. FitWithin(16, 16, 0) gets n = 16 / 32 = 0 and returns { 0, 1 }, which does not fit a square of side 0. FitWithin(0, 0, -1) is worse: 0 is greater than -1, so the early return is skipped, and scaled divides by 2 * longer, which is 0.

I return { 0, 0 } for a side of 0 or less, right after the own-size check. Placed there, an empty image that already passes that check keeps its present result. Past this point the longer dimension exceeds a positive side, so the divisor is always positive. Inside scaled, the minimum becomes 1 only when shorter is positive, and 0 otherwise. I prefer this to returning { 0, 0 } for every empty image, because the longer dimension still becomes side as the header describes. The three examples then give { 256, 0 }, { 0, 0 } and { 0, 0 }.

Thin images that do have pixels must not change: FitWithin(300, 1, 32) still has n = 364 / 600 = 0 and still returns { 32, 1 }. Tests should pin that next to the three inputs above, plus a portrait image with no columns. The thumbnail code passes the result to ScaleIconDown, whose header promises an empty image for a source that is not well formed, so I expect no visible difference there.

@@ -11,11 +11,18 @@
 {
     if (width <= side && height <= side)
         return { width, height };
+    // A square without pixels has room for none. From here on side is
+    // positive, and so is the longer side of the image, which exceeds it.
+    if (side <= 0)
+        return { 0, 0 };
     // The shorter side scaled by side / longer, rounded half up, in 64 bits.
     auto scaled = [side](int shorter, int longer) {
         const std::int64_t n
             = (std::int64_t { shorter } * side * 2 + longer) / (std::int64_t { 2 } * longer);
-        return static_cast<int>(n < 1 ? 1 : n);
+        // A thin image keeps at least one pixel across, but an image that has
+        // none there does not gain one.
+        const std::int64_t least = shorter > 0 ? 1 : 0;
+        return static_cast<int>(n < least ? least : n);
     };
     if (width >= height)
         return { side, scaled(height, width) };
